Server::mount can only serve a top-level site folder from elsewhere. A name such as "photos/large" is accepted, yet MapPath never finds it and quietly maps the path under the document root. "/photos/" fails the same way because of its slashes.

Let a mount name a folder at any depth, written with the same separators and "." or ".." segments that MapPath accepts. When several mounts cover a path, the deepest should win, whatever order they were made in. Of equal names the first still wins. A mount name that climbs above the site root should raise error 5. Single-segment mounts must keep working as they do now.

MapPath first reduces the site path to a list of clean segments and then picks a base folder. That choice is one comparison, parts[0] == name, made against each entry of mounts_. A mount therefore takes effect only when its whole name equals the first segment of the path.

The weakness is that mount stores whatever name it is given. A segment never contains "/" or "\", because those characters are where the path is split, so a stored name that contains either of them can never equal parts[0]. The mount is accepted without complaint, and MapPath then behaves as if it did not exist.

Take a document root of "/srv/site" and a mount of "photos/large" on "/data/large". For "/photos/large/7.jpg" the segments are "photos", "large" and "7.jpg". The present comparison sets "photos" against "photos/large", fails, and leaves the base at the document root, so the result is "/srv/site/photos/large/7.jpg". With the new lookup the mount covers the first two segments and the result is "/data/large/7.jpg".

The need is a practical one. site/main.cpp mounts a set of photo folders so that they live outside the document root, and the mechanism exists for folders that several servers share. Sharing only one subfolder of a larger site folder is a natural next step, and today the only way to do it is to mount the whole top-level folder.

Once names can be deeper, two mounts can cover the same path, so I need a rule for choosing between them. The present loop stops at the first match, which is harmless while only equal names can compete. If "photos" goes to "/data/photos" and "photos/large" goes to "/data/large", stopping at the first match would make the answer depend on the order of the mount calls. I want the mount that covers the most segments to win, so "/photos/large/7.jpg" gives "/data/large/7.jpg" in either order, while "/photos/7.jpg" still gives "/data/photos/7.jpg".

That rule fits the variable first, which already says how many leading segments the base folder stands for. It is now either 0 or 1. I let it hold the number of segments covered by the best mount so far, and a mount replaces the base only when it covers strictly more. The strict comparison also keeps today's result for two mounts of the same name, where the earlier one wins. The loop that appends the remaining segments already starts at first, so it needs no change.

Matching has to go by whole segments. A plain prefix test on the joined text is shorter, but "photos/large" would then also claim "/photos/larger/7.jpg". I would have to check for a separator after the prefix and still count the segments in it. Walking the mount name and the path's segments side by side gives both answers at once: it stops at the first difference, or when the path runs out, and otherwise returns the count. For "/photos" alone, the mount "photos/large" runs out of path segments and covers nothing, so the document root is still used.

The name should be normalised in mount and not on each lookup. Mounts are made before serving starts, whereas MapPath runs for requests, so the cleaning belongs on the side that happens once. It also means that "/photos/", "photos\large" and "./photos" all mean what a reader expects, because they pass through the same rules as a path given to MapPath. The stored form is the clean segments joined with "/", so mounts_ keeps its type and the header needs no new member.

To share those rules I move the splitting out of MapPath into a helper that returns the segments. The present version builds each segment one character at a time and finishes it in a lambda. The mount comparison needs to walk segments as well, so I put the cutting of one segment into a small function of its own, used by both the splitter and the comparison. The treatment of segments does not change: empty ones and "." are dropped, ".." removes the last one kept, and ".." with nothing left to remove raises err::InvalidCall with the same text. A trailing separator is also harmless, since the walk simply ends where the lambda used to see an empty segment.

One consequence is visible to callers of mount. A name such as "../photos" is stored today and never matches; now it raises error 5 at the mount call. I prefer that to storing a name that can never apply, because the mistake shows while the server is being set up. A name such as "photos/../shared" does not climb out, and it simply mounts "shared".

An empty name deserves a moment's thought, since "", "." and "photos/.." all reduce to no segments. One could read that as a mount of the site root, but documentRoot already serves that purpose, and an empty name matches nothing today. The comparison returns 0 for such a name, and 0 is never more than first, so these mounts stay without effect.

Because ".." is resolved before any mount is considered, the lookup sees only the final location. "/photos/large/../7.jpg" becomes "photos" and "7.jpg", so a mount on "photos/large" does not apply to it, which is the behaviour the site path implies. Comparison also stays case-sensitive, as the present equality test is; folding case would change which existing paths reach a mount, and nothing here calls for that.

Callers that pass a single clean segment get the results they get now: the name is stored unchanged, and covering one segment gives first the value 1 as before. The header's comment on mount still speaks of one segment. That stays true of present uses, but it should be widened when the header is next touched. Code that lists a parent folder on disk will probably not show a folder mounted beneath it, because MapPath only translates paths.

Tests should pin down the deep mount, the nested pair in both call orders, and "/photos/larger/7.jpg" staying outside "photos/large". They should also cover a name written with surrounding slashes or backslashes, two mounts of equal name where the first wins, an empty name that changes nothing, and error 5 for "../photos". The single-segment case is worth keeping beside them, together with "/a/../b//c.jpg", so that the reshaped splitter is held to its present results.

@@ -5,7 +5,8 @@
  * access and starts from the request cookie's sub-keys of the same name, so the Request given to
  * Response must outlive it. Every change to a store takes a new number from one counter shared by
  * the whole process, so no two stores share a version. ObjectContextScope saves and restores the
- * thread's context, so scopes nest and must end in reverse order.
+ * thread's context, so scopes nest and must end in reverse order. A folder mounted into the site
+ * may lie at any depth; the mount that covers the most leading segments of a path serves it.
  */
 #include "host/host.h"
 
@@ -216,42 +217,75 @@
 
 // ------------------------------------------------------------------ Server
 
-std::string Server::MapPath(std::string_view path) const {
-  // The path is split on "/" and "\", empty and "." segments are dropped, and ".." removes the
-  // last segment kept; "/a/../b//c.jpg" becomes root + "/b/c.jpg".
+namespace {
+// Cuts the first segment off `path`, with the "/" or "\" that ends it, and returns the segment,
+// which may be empty.
+std::string_view takeSegment(std::string_view& path) {
+  const size_t end = path.find_first_of("/\\");
+  const std::string_view segment = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return segment;
+}
+
+// The segments of a site path or of a mount's name. The text is split on "/" and "\", empty and
+// "." segments are dropped, and ".." removes the last segment kept; "/a/../b//c.jpg" gives "b"
+// and "c.jpg".
+std::vector<std::string> sitePathParts(std::string_view path) {
   std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&] {
-    if (part == "..") {
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment == "..") {
       // Climbing above the root raises an error rather than stopping at the root.
       if (parts.empty()) raise(err::InvalidCall, "路径超出站点根目录");
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (char c : path) {
-    if (c == '/' || c == '\\') flush();
-    else part += c;
-  }
-  flush();
+    } else if (!segment.empty() && segment != ".") {
+      parts.emplace_back(segment);
+    }
+  }
+  return parts;
+}
+
+// How many leading segments of `parts` the mount called `name` stands for: all the segments of
+// its name, or 0 when the path does not lie in that folder. Whole segments are compared, so
+// "photos/large" does not cover "photos/larger". An empty name covers nothing.
+size_t coveredParts(const std::vector<std::string>& parts, std::string_view name) {
+  size_t covered = 0;
+  while (!name.empty()) {
+    if (covered == parts.size() || parts[covered] != takeSegment(name)) return 0;
+    ++covered;
+  }
+  return covered;
+}
+}  // namespace
+
+std::string Server::MapPath(std::string_view path) const {
+  // ".." is resolved before the mounts are looked at, so only the final place of the path counts.
+  const std::vector<std::string> parts = sitePathParts(path);
   std::string out = documentRoot_;
   size_t first = 0;
-  if (!parts.empty())
-    for (const auto& [name, folder] : mounts_)
-      if (parts[0] == name) {
-        out = folder;
-        first = 1;
-        break;
-      }
+  // The deepest mount wins whatever the order of the mount calls; of two mounts with the same
+  // name, the first made wins.
+  for (const auto& [name, folder] : mounts_) {
+    const size_t covered = coveredParts(parts, name);
+    if (covered > first) {
+      out = folder;
+      first = covered;
+    }
+  }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   for (size_t i = first; i < parts.size(); ++i) out += "/" + parts[i];
   return out;
 }
 
 void Server::mount(std::string name, std::string folder) {
-  mounts_.emplace_back(std::move(name), std::move(folder));
+  // The name is kept as its clean segments joined by "/", the form coveredParts walks:
+  // "/photos\large/" becomes "photos/large". A name that climbs above the root raises an error.
+  std::string site;
+  for (const std::string& part : sitePathParts(name)) {
+    if (!site.empty()) site += '/';
+    site += part;
+  }
+  mounts_.emplace_back(std::move(site), std::move(folder));
 }
 
 namespace {
